The hand-over protocol between a launch and the running instance is written out twice in this file. The sending function and the connection handler each spell the JSON keys and the "ok" answer on their own, and only the opening comment reminds a maintainer that they must change together. The receiving side also mixes buffering, parsing, answering and the handler call in one nested callback. State the message format and the answer in one spot, and make the receiving side easy to read. What goes over the socket and what the handler receives must stay the same.

The two ends of the hand-over live in one source file, but they share no code. hand_over() builds a JSON object with the keys "args" and "cwd" and later compares the reply with "ok". The readyRead callback in on_connection() parses a line, asks for "args" and "cwd" again, and writes "ok\n". The opening comment says that both ends must change together, and that sentence is the only thing that ties them to each other.

This is fragile because the compiler cannot notice a mismatch. The keys are string literals, so a renamed key on one side still builds. The running instance then gets an exception from message.at(), aborts the connection, and the sender's hand_over() returns false. A refused message looks to the sender just like a process that never answers, so the mistake does not point at its own cause.

The second problem is the shape of the callback. It is a lambda inside a while loop, and it decides whether the line is complete, caps the buffer, parses, handles bad input, answers, disconnects and finally calls handler_. It declares args and cwd before the try block only so that they survive it. The order of answering and calling the handler matters, yet it is buried near the end of all this.

I start with the data. A launch is a list of arguments and a working folder, so I give it a small struct, Launch, with the members args and cwd. Next to it I put encode_launch(), which returns the finished line, and decode_launch(), which returns an optional Launch. The key names then stand in two adjacent functions that are plainly inverses, and anyone who changes one has the other in view.

I consider named constants for the two keys and decide against them. With the encoder and the decoder side by side, each key appears once in each, and the literals read better than an extra layer of names. The answer is different, because it is written in one function and checked in another. It therefore becomes TAKEN_ANSWER, holding "ok" without the line end. The sender compares the trimmed reply with it, and the receiver appends '\n' before writing.

For the receiving end I want a function that stands beside hand_over() as its counterpart. accept_launch() takes the socket and returns a Launch once a complete line has been decoded and answered, and otherwise returns nothing. The callback is left with one call and one condition. A new private member function would also work, but it would need a declaration in the class, and nothing here needs the object: only handler_ does, and that stays in the callback.

An empty result from accept_launch() covers two situations that the callback need not tell apart. Either the line is still arriving and the next readyRead will try again, or the connection has been aborted. In both cases the present callback returns without calling the handler, so one empty optional is enough. A richer status type would carry a difference that no code acts on.

The buffering rule has to move over exactly. While canReadLine() is false, the socket is aborted only when bytesAvailable() is greater than 65536, so 65536 bytes without a line end are still tolerated and 65537 are not. I keep the strict comparison and give the number the name MAX_UNFINISHED_BYTES, typed qint64 to match what bytesAvailable() returns. The cap applies only to an unfinished line, and the name should say so, because a complete line is read whatever its length.

Take a launch with the single argument a.txt from the folder /home/u. Today hand_over() writes {"args":["a.txt"],"cwd":"/home/u"} followed by a line break, the callback gets the vector and the string back, writes "ok\n", and calls handler_ with them. With encode_launch() the same dump() arguments produce the same line, decode_launch() fills a Launch with the same two values, and the reply is again "ok" plus '\n'. A process built before the change and one built after it can therefore still talk to each other, which matters when an older instance is running during an upgrade.

Now take a malformed line, {"args":"a.txt","cwd":"/tmp"}, where args is a string and not an array. Today get<std::vector<std::string>>() throws a type error, the catch clause aborts the socket, and the handler is not called. In decode_launch() the same call throws inside the same kind of try block, the function returns std::nullopt, and accept_launch() aborts the socket. A missing cwd follows the same path through at(), as does text that is not JSON at all. I keep the catch at nlohmann::json::exception, so no other kind of failure starts being swallowed.

The encoder must keep two details of the present dump() call. No indent means that the JSON occupies one line, so the added "\n" is the only line break in the message. The replace error handler matters because arguments on this platform may be arbitrary bytes: a file name containing the lone byte 0xFF goes out with a replacement character, where the default handler would throw. The comment that explains both belongs with encode_launch(), since that is where someone might be tempted to simplify the call.

The order of the last steps stays deliberate. accept_launch() writes the answer, flushes and disconnects before it returns, and only then does the callback test handler_ and call it. A handler that takes several seconds to open a window therefore does not eat into the sender's wait. I keep that reason in a comment at the call to the handler, because that is now the place where the ordering can be broken. Disconnecting first does not pull the socket away either, since the disconnected signal leads to deleteLater and not to an immediate delete, and the Launch is a copy of its own.

Little else has to move. The opening comment should name the definitions of the protocol now that they exist, and the file needs the optional header. The new names all sit in the unnamed namespace, so the class and its public functions keep their declarations. The callers I know of are process tests that mostly exercise private_runtime_dir(), and this work does not touch what they check.

For tests, the useful checks go through two real processes or a raw local socket, since the helpers are internal. One should hand over arguments with a line break and a quote in them and expect the handler to get them back intact, along with the working folder. Another should send a line without cwd and expect the connection to close with no answer and no handler call. A third could send one valid line in two pieces and expect exactly one handler call after the second piece, because that pins down the case where accept_launch() first returns nothing and later succeeds.

@@ -2,8 +2,8 @@
  * Claims a per-user local socket for one identifier, or passes the launch to the process that
  * already answers on it. A claim checks the folder, tries a hand-over if something exists at the
  * path, and otherwise clears the path and listens. The file on disk is only a hint; the answer
- * decides. Both ends share one small protocol and must change together: one line of JSON with
- * "args" and "cwd", answered by the line "ok".
+ * decides. Both ends share one small protocol, defined by encode_launch(), decode_launch() and
+ * TAKEN_ANSWER: one line of JSON with "args" and "cwd", answered by the line "ok".
  */
 #include "platform/qt/single_instance.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,39 @@
 // Bounds each single wait, not the whole hand-over: connecting, writing and every wait for the
 // answer may take this long in turn.
 constexpr int HAND_OVER_LIMIT_MS = 3000;
+
+// Caps what the running instance buffers of a launch while no line end has come.
+constexpr qint64 MAX_UNFINISHED_BYTES = 65536;
+
+// Tells a launch that the running instance has taken it; sent as a line of its own.
+constexpr const char* TAKEN_ANSWER = "ok";
+
+// What a launch hands to the running instance.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The whole message, line end included.
+QByteArray encode_launch(const Launch& launch) {
+  // Without an indent the JSON stays on one line, and line breaks inside strings are escaped, so
+  // the added "\n" is the only one and marks the end. Arguments need not be valid UTF-8; the
+  // replace handler substitutes bad bytes where the default one would throw.
+  const nlohmann::json message{{"args", launch.args}, {"cwd", launch.cwd}};
+  return QByteArray::fromStdString(
+      message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// The reverse of encode_launch(); nothing when the line is not such a message.
+std::optional<Launch> decode_launch(const QByteArray& line) {
+  try {
+    const auto message = nlohmann::json::parse(line.toStdString());
+    return Launch{message.at("args").get<std::vector<std::string>>(),
+                  message.at("cwd").get<std::string>()};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
 
 Status ensure_private_dir(const fs::path& dir) {
   // EEXIST is no failure here: the checks below judge whatever stands at the path, new or old.
@@ -63,12 +97,7 @@
   if (!socket.waitForConnected(HAND_OVER_LIMIT_MS)) {
     return false;
   }
-  // Without an indent the JSON stays on one line, and line breaks inside strings are escaped, so
-  // the added "\n" is the only one and marks the end. Arguments need not be valid UTF-8; the
-  // replace handler substitutes bad bytes where the default one would throw.
-  const nlohmann::json message{{"args", args}, {"cwd", QDir::currentPath().toStdString()}};
-  socket.write(QByteArray::fromStdString(
-      message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"));
+  socket.write(encode_launch({args, QDir::currentPath().toStdString()}));
   if (!socket.waitForBytesWritten(HAND_OVER_LIMIT_MS)) {
     return false;
   }
@@ -80,7 +109,29 @@
       return false;
     }
   }
-  return socket.readLine().trimmed() == "ok";
+  return socket.readLine().trimmed() == TAKEN_ANSWER;
+}
+
+// The running instance's counterpart of hand_over(): reads one launch and answers it. Gives
+// nothing while the line is still arriving, and nothing after dropping a connection whose line
+// does not end within the limit or does not hold a launch.
+std::optional<Launch> accept_launch(QLocalSocket& socket) {
+  if (!socket.canReadLine()) {
+    // A line may arrive in pieces, so an incomplete one waits for the next readyRead.
+    if (socket.bytesAvailable() > MAX_UNFINISHED_BYTES) {
+      socket.abort();
+    }
+    return std::nullopt;
+  }
+  auto launch = decode_launch(socket.readLine());
+  if (!launch) {
+    socket.abort();
+    return std::nullopt;
+  }
+  socket.write(QByteArray(TAKEN_ANSWER).append('\n'));
+  socket.flush();
+  socket.disconnectFromServer();
+  return launch;
 }
 
 }  // namespace
@@ -157,32 +208,11 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        // A line may arrive in pieces, so an incomplete one waits for the next readyRead; this
-        // caps what is buffered while no line end has come.
-        if (socket->bytesAvailable() > 65536) {
-          socket->abort();
-        }
-        return;
-      }
-      const auto line = socket->readLine().toStdString();
-      std::vector<std::string> args;
-      std::string cwd;
-      try {
-        const auto message = nlohmann::json::parse(line);
-        args = message.at("args").get<std::vector<std::string>>();
-        cwd = message.at("cwd").get<std::string>();
-      } catch (const nlohmann::json::exception&) {
-        socket->abort();
-        return;
-      }
-      // Answered before the handler runs, so that a slow handler does not use up the sender's time
-      // limit.
-      socket->write("ok\n");
-      socket->flush();
-      socket->disconnectFromServer();
-      if (handler_) {
-        handler_(args, cwd);
+      // accept_launch() answers before the handler runs, so that a slow handler does not use up
+      // the sender's time limit.
+      const auto launch = accept_launch(*socket);
+      if (launch && handler_) {
+        handler_(launch->args, launch->cwd);
       }
     });
   }
